When a scenario's drives hold a mistake, factsOf() gives little help. A mistyped command name surfaces as a bare standard library or JSON library exception rather than the std::runtime_error the header promises, and nothing says which drive or fault is wrong. Worse, some mistakes pass silently: "12h" is read as 12, "08" as 0, and the hex byte "4G" as 4. Please have such failures arrive as std::runtime_error naming the drive, fault and field, and have number texts with trailing characters and bytes with non-hex characters refused, in hexBytes() too. Well-formed scenarios must read as before.

factsOf() turns the drives of a scenario into addresses and staged faults, and the judge relies on them. The header says why: what was staged comes from the scenario, so that bytes a fault cut short are not taken for bytes the drive sent. A fault filed under the wrong opcode or address therefore does not just get lost, because it can make a rehearsal be judged against the wrong facts. That makes a clear refusal more valuable here than a lenient reading.

The first problem is the kind of exception. The header promises std::runtime_error for a scenario the matrix could not have made, and numberOf() keeps that promise for a value such as true. A text that does not begin with a number goes to std::stoul(), however, which throws std::invalid_argument, a std::logic_error. A fault without "command" fails in f.at("command") with the JSON library's own exception, which is not a std::runtime_error either. Code that catches what the header names would miss both.

The second problem is that no failure says where it happened. The loops over drives and faults keep no position, so even the message "not a number: true" leaves the reader to search the scenario. A scenario may hold several drives, each with several faults, and the message fits any of their numeric fields equally well. The information exists at the moment of the failure, but only as an iterator that nobody turns into text.

The third problem is the worst, since nothing fails at all. std::stoul() stops at the first character that cannot continue the number, and both calls pass nullptr where it would report how far it got. The std::sscanf() call in hexBytes() has the same weakness: with "%2x" it is content with one digit, so "4G" passes the length check and yields the byte 04h. Reporting the place of a mistake is of little use if the mistake is never noticed, so I treat these together.

Take a scenario whose second drive has target 3 and one fault with "command" set to "12h", which is the way the header comments write opcodes. Assuming no command goes by that name, the present code reads 12 in decimal and files a fault for opcode 0Ch under address 0:3. A command with opcode 12h then finds no staged fault. With the new code, the same scenario ends in a std::runtime_error with the text drives[1].faults[0].command: neither a command name nor a number: "12h".

A quieter example is a drive with "target" set to "08". Base 0 makes the leading zero mean octal, 8 is not an octal digit, and so std::stoul() returns 0 after one character. Today the drive is filed under target 0. The new code compares the number of characters used, 1, with the length of the text, 2, and refuses it with drives[0].target: not a number: "08" if it is the first drive. By contrast, "010" is still 8, and "0x12" and "18" are still 18.

For the number texts I want one helper, wholeNumber(), which returns an optional just as hexBytes() already does. Both numberOf() and opcodeOfFault() need the same check but different messages, because a fault's command may be a name as well as a number. If the helper threw, opcodeOfFault() would have to catch and rephrase, or else tell someone who mistyped a name that it is not a number. With an optional, each caller states what it expected. The helper catches std::logic_error, which covers both std::invalid_argument and std::out_of_range.

For the place, I considered passing a path down into numberOf(), opcodeOfFault() and bytesOf(). That spreads a reporting concern over functions that only know a single value, and bytesOf() is declared in the header, so its signature should not move. It also would not help with exceptions that the JSON library throws on its own. Wrapping each field read from outside catches everything that derives from std::exception and leaves those functions unaware of where their value stands.

That wrapper is readAt(), a small template that runs a callable and rethrows its failure as std::runtime_error, with the path and a colon in front of the original text. Keeping the original text matters: for a missing "command", the library's own explanation that the key is absent follows the path. The path is written in the shape a reader would use to find the value, with positions counted from 0, and it goes down to the field instead of stopping at the drive.

With one wrapped read per field, the body of the drives loop would become hard to follow. I therefore move the reading of one drive's address and of one fault into addressAt() and faultAt(), each of which takes its path and its JSON value. What remains in factsOf() is the counting and the filing. The defaults stay at adapter 0 and target 2, drives that share an address still add to one list in scenario order, and "command" is still read before "occurrence" and "data".

The steps and files parts of factsOf() need no wrapper, as far as I can tell. They probably only test for keys and types before they read, so a strange value there is skipped instead of failing. Still, I should check that before describing the guarantee, and that is why the comment at the top of the file speaks of mistakes in the scenario's drives and not of the scenario as a whole.

In hexBytes(), I check both characters with std::isxdigit() before the conversion. The function is public, so this reaches further than scenarios: any caller that passes a two-character word with something other than hex digits now gets std::nullopt instead of a half-read byte. What hexText() writes consists of uppercase digits only, and lowercase digits remain valid, so text in the proper form is unaffected. For staged data, {"hex": "4G 4F"} gives the bytes 04h and 4Fh today and will end with the path to "data" and the "not bytes" message.

Some limits I leave alone on purpose. Leading blanks in a number text are still skipped by std::stoul(), because it counts them among the characters it used, while a trailing blank is now refused like any other leftover character. Values are still converted to 32 bits and, for opcodes, to one byte as before. Whether a number makes sense for its field is a separate question from whether it was read in full, and mixing the two would change more than is wanted here.

Tests should pin down the exception type together with the path, preferably on a second drive or a second fault, so that a counter stuck at 0 would show. Worth covering are a mistyped command name, "12h", "08" as a target, a fault without "command", and a bad hex byte in "data". For the library's own wording, a test should check only the start of the message. Beside these, a scenario that uses "0x12", "010", a plain JSON number and a known command name should give the same facts as it does now.

@@ -4,11 +4,15 @@
  * out how many of the data bytes shown for a command were delivered. Each line is parsed by
  * itself, and its "ev" text decides which fields of the Event are filled. The one thing carried
  * from line to line is a count of sent commands for each address and opcode, which must follow
- * transcript order for faults to match the right command.
+ * transcript order for faults to match the right command. A mistake in the scenario's drives ends
+ * factsOf() with a std::runtime_error whose text starts with the place of the mistake, such as
+ * "drives[1].faults[0].command".
  */
 #include "tools/fault-matrix/transcript.h"
 
+#include <cctype>
 #include <cstdio>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,12 +20,27 @@
 
 namespace {
 
-// Accepts a JSON number or a text. Base 0 lets the text choose its own base: "0x12" and "18" both
-// give 18, while a leading zero means octal, so "010" gives 8.
+// Base 0 lets the text choose its own base: "0x12" and "18" both give 18, while a leading zero
+// means octal, so "010" gives 8. The number must run to the end of the text: std::stoul() alone
+// would read "12h" as 12 and "08" as 0, and the fault would be filed where nobody meant it.
+std::optional<std::uint32_t> wholeNumber(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const unsigned long value = std::stoul(text, &used, 0);
+    if (used == text.size()) return static_cast<std::uint32_t>(value);
+  } catch (const std::logic_error&) {
+    // std::stoul() throws when the text does not start with a number or the number is too large.
+  }
+  return std::nullopt;
+}
+
+// Accepts a JSON number or a text that wholeNumber() can read.
 std::uint32_t numberOf(const nlohmann::json& v) {
   if (v.is_number_unsigned()) return v.get<std::uint32_t>();
   if (v.is_number_integer()) return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  if (v.is_string()) return static_cast<std::uint32_t>(std::stoul(v.get<std::string>(), nullptr, 0));
+  if (v.is_string()) {
+    if (auto number = wholeNumber(v.get<std::string>())) return *number;
+  }
   throw std::runtime_error("not a number: " + v.dump());
 }
 
@@ -31,7 +50,8 @@
     // A known command name wins; other text is then read as a number, which is how an opcode
     // without a name can be staged.
     if (auto op = opcodeOf(name)) return *op;
-    return static_cast<std::uint8_t>(std::stoul(name, nullptr, 0));
+    if (auto number = wholeNumber(name)) return static_cast<std::uint8_t>(*number);
+    throw std::runtime_error("neither a command name nor a number: " + command.dump());
   }
   return static_cast<std::uint8_t>(numberOf(command));
 }
@@ -55,6 +75,10 @@
     // Each byte must stand as its own two-character word: "4B 4F" gives two bytes, "4B4F" is
     // refused. Empty text gives an empty list, not a failure.
     if (word.size() != 2) return std::nullopt;
+    // std::sscanf() is content with one digit and would read "4G" as 4, so both are checked here.
+    for (unsigned char c : word) {
+      if (!std::isxdigit(c)) return std::nullopt;
+    }
     unsigned value = 0;
     if (std::sscanf(word.c_str(), "%2x", &value) != 1) return std::nullopt;
     out.push_back(static_cast<std::uint8_t>(value));
@@ -86,6 +110,47 @@
   throw std::runtime_error("not bytes: " + value.dump());
 }
 
+namespace {
+
+// Runs `read` for the value at `place`, a path such as "drives[1].faults[0].command", and turns
+// any failure into a std::runtime_error that starts with that path. This includes the exceptions
+// of the JSON library, which are not std::runtime_error and do not know the path.
+template <typename Read>
+auto readAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(place + ": " + e.what());
+  }
+}
+
+// A drive that gives no address is taken as adapter 0, target 2. Its faults must be filed under
+// the address its commands carry, or faultFor() finds none.
+Address addressAt(const std::string& place, const nlohmann::json& d) {
+  Address a{0, 2};
+  if (d.contains("adapter")) {
+    a.adapter = static_cast<int>(readAt(place + ".adapter", [&] { return numberOf(d.at("adapter")); }));
+  }
+  if (d.contains("target")) {
+    a.target = static_cast<int>(readAt(place + ".target", [&] { return numberOf(d.at("target")); }));
+  }
+  return a;
+}
+
+StagedFault faultAt(const std::string& place, const nlohmann::json& f) {
+  StagedFault s;
+  // The key is looked up inside readAt(), so that a fault without a command is reported with its
+  // place as well.
+  s.opcode = readAt(place + ".command", [&] { return opcodeOfFault(f.at("command")); });
+  if (f.contains("occurrence")) {
+    s.occurrence = readAt(place + ".occurrence", [&] { return numberOf(f.at("occurrence")); });
+  }
+  if (f.contains("data")) s.data = readAt(place + ".data", [&] { return bytesOf(f.at("data")); });
+  return s;
+}
+
+}  // namespace
+
 ScenarioFacts factsOf(const nlohmann::json& scenario) {
   ScenarioFacts facts;
   if (auto files = scenario.find("files"); files != scenario.end()) {
@@ -105,21 +170,17 @@
     }
   }
   if (auto drives = scenario.find("drives"); drives != scenario.end()) {
+    // Drives and faults are counted from 0 for the places that error messages name.
+    std::size_t driveIndex = 0;
     for (const auto& d : *drives) {
-      // A drive that gives no address is taken as adapter 0, target 2. Its faults must be filed
-      // under the address its commands carry, or faultFor() finds none.
-      Address a{d.contains("adapter") ? static_cast<int>(numberOf(d.at("adapter"))) : 0,
-                d.contains("target") ? static_cast<int>(numberOf(d.at("target"))) : 2};
+      const std::string place = "drives[" + std::to_string(driveIndex++) + "]";
       // Drives that share an address add to one list, in scenario order, which is the order
       // faultFor() searches.
-      auto& staged = facts.faults[a];
+      auto& staged = facts.faults[addressAt(place, d)];
       if (auto faults = d.find("faults"); faults != d.end()) {
+        std::size_t faultIndex = 0;
         for (const auto& f : *faults) {
-          StagedFault s;
-          s.opcode = opcodeOfFault(f.at("command"));
-          if (f.contains("occurrence")) s.occurrence = numberOf(f.at("occurrence"));
-          if (f.contains("data")) s.data = bytesOf(f.at("data"));
-          staged.push_back(std::move(s));
+          staged.push_back(faultAt(place + ".faults[" + std::to_string(faultIndex++) + "]", f));
         }
       }
     }
